When the desktop benchmark gives up on a screen, it hardly says why. Any failure in a Rollbild round prints the same sentence, without the round or the step. A plain window that fails, a display that takes no connection and a missing temporary folder end the screen with no message. A failed save does not say which round it was in, and a screen argument that cannot be used is silently dropped. Please have each of these say what went wrong, with the round and screen for failures inside a round. What counts as a failure and what the benchmark measures should stay as they are.

The benchmark drives real programs through many steps, and its failure handling folds them all into a `bool`. `MeasureRollbild` returns false when the program ends before it is idle, when its window never shows, when the message box is missing, when Return does not bring back a single window, when a clear fails, or when `MeasureDrawings` does. `MeasureScreen` then prints one sentence for all of them, which gives only the screen's size.

Other exits say even less. A false from `MeasurePlainWindow` makes `MeasureScreen` return without printing anything, and so does the combined check on `desktop.Connected()` and `dir.isValid()`. Whoever runs the benchmark sees a screen missing from the output and has to rerun it under a debugger to find the step.

The cause is the return type, so that is where I start. `VirtualDisplay::Start` already returns `std::optional<std::string>`, holding the reason when it fails and nothing when it succeeds, and `MeasureScreen` already prints such a reason. I give `MeasureRollbild` and `MeasurePlainWindow` the same convention. Printing at each failing step would also work, but then every exit would have to repeat the round and the screen. With a returned reason, each function states only what it knows and the loop in `MeasureScreen` adds the rest.

The loop builds one string, `where`, such as "round 2 of 5 on 3840 x 2160". Rounds count from 1 there, because a person reads it, while `round` still starts at 0 for the alternation and for the names of the saved pictures. The plain window is started at either of two places in a round, depending on `plainFirst`, so a small lambda runs it and prints its reason. That keeps the two places from drifting apart.

Inside `MeasureRollbild` I split the joined conditions so that each has its own text. A negative `start` means that the process ended, while a false from `SeesTheWindow` means that the process is there but no window came up. These call for different investigations. The order of the two checks stays as it is, so the window is still looked for only after a valid start.

The message box check gains the most from a value. Today it compares `ShownTopLevelWindows()` with 2 and drops the number. One window suggests that the click had no effect, and three suggest that something unexpected opened. I keep the count and put it into the reason. After Return, `WaitForWindows` can be false because a window is still open or because the program did not settle, so that text claims neither cause and adds the number of windows that show at that moment.

The copy's time is tested only in the final return, long after the window check. If the program dies during the copy, the window count is probably wrong as well, and the reason would blame a missing message box. I therefore test `f.Copy.back()` before counting windows. The first clear is likewise tested before the second click. Such a round fails in either case, so testing earlier changes which reason is given and not whether the round fails.

The saves need different treatment. A negative figure from `SaveThroughTheDialog` does not end the round today, and it should not start to, since the remaining figures are still worth having. The summary shows such a row as failed, which does not tell which round it was. A line printed at once names the format, the round and the screen. It may also explain a later failure in the same round, since a dialog left open probably gets in the way of the clicks that follow. This is why `MeasureRollbild` takes `where` as a parameter.

Take five rounds on 3840 x 2160 where the second round's copy leaves only the main window. Today the output is "Rollbild did not go through its round on 3840 x 2160". With the change it is "Rollbild did not go through round 2 of 5 on 3840 x 2160: 2 windows expected after the copy (the main window and its message box), 1 shown". `MeasureScreen` returns false in both cases.

The argument loop in `main` has a quieter version of the same problem. For the argument `8k`, `sscanf` reads 8 and then finds no `x`, so it returns 1 and the argument is skipped without a word. If it was the only screen given, the two default screens are measured instead, which is confusing for someone who asked for one. The new line reads: screen "8k" ignored: not WIDTHxHEIGHT with both above 0. The same text fits `0x2160`, which parses but fails the test for a positive width. I still ignore the argument instead of exiting, because an existing command line should go on doing what it does.

For the setup failures I separate the display from the folder. The first message names the display, and the second passes on `QTemporaryDir::errorString()`, which usually holds the system's own explanation. The comment above `MeasureRollbild` also has to change: it describes waiting for a number of windows, which is the job of `WaitForWindows`, and says nothing about the figures or the result. The new one states what is returned and that a failed save does not stop the round.

All messages go to standard output through `std::printf`, like the ones already there, so a redirected run keeps them beside the figures. A run in which everything works should print exactly what it prints today. A check by hand should cover that, one unusable screen argument, and a plain window that ends at once, which must now name its round and still make the screen count as failed.

@@ -52,8 +52,11 @@
         SavePng, SaveBmp;
 };
 
-// Waits until the given number of windows shows and the program is idle.
-bool MeasureRollbild(const VirtualDisplay& x, const QTemporaryDir& dir, int round, Figures& f, DrawingFigures& drawings)
+// One round of Rollbild, its figures added to f and drawings: the reason when
+// it did not get through, or nothing. A failed save is printed at once, with
+// `where` (the round and the screen), and the round goes on.
+std::optional<std::string> MeasureRollbild(const VirtualDisplay& x, const QTemporaryDir& dir, int round,
+                                           const std::string& where, Figures& f, DrawingFigures& drawings)
 {
     const std::string& display = x.Name();
     Started program(display, {ROLLBILD_EXE});
@@ -61,8 +64,10 @@
     const double start = SecondsToLastTick(program.Pid, program.At, &cpu);
     RollbildOnX11 user(display, program.Pid);
     Desktop& desktop = user.X();
-    if (start < 0 || !user.SeesTheWindow())
-        return false;
+    if (start < 0)
+        return "it ended before its first picture was done";
+    if (!user.SeesTheWindow())
+        return "its window never showed";
     f.Start.push_back(start);
     f.StartCpu.push_back(cpu);
     f.RssStart.push_back(RssMiB(program.Pid));
@@ -72,40 +77,56 @@
     f.Copy.push_back(SecondsToLastTick(program.Pid, from, &cpu));
     f.CopyCpu.push_back(cpu);
     f.RssCopy.push_back(RssMiB(program.Pid));
-    if (desktop.ShownTopLevelWindows() != 2)
-        return false;  // no message box
+    if (f.Copy.back() < 0)
+        return "it ended during the copy";
+    if (const int shown = desktop.ShownTopLevelWindows(); shown != 2)
+        return "2 windows expected after the copy (the main window and its message box), " + std::to_string(shown) +
+               " shown";
     desktop.PressKey(XK_Return);
     if (!WaitForWindows(desktop, program.Pid, 1))
-        return false;
+        return "it did not settle with one window after Return on the message box, " +
+               std::to_string(desktop.ShownTopLevelWindows()) + " shown";
 
     // The saves write the first picture; the clear comes last.
     const std::string stem = dir.filePath("bild" + QString::number(round)).toStdString();
+    const auto tellFailedSave = [&where](double seconds, const char* format) {
+        if (seconds < 0)
+            std::printf("Rollbild did not save as %s in %s\n", format, where.c_str());
+    };
     f.SavePng.push_back(SaveThroughTheDialog(user, program.Pid, stem + ".png"));
+    tellFailedSave(f.SavePng.back(), "PNG");
     f.SaveBmp.push_back(SaveThroughTheDialog(user, program.Pid, stem + ".bmp"));
+    tellFailedSave(f.SaveBmp.back(), "BMP");
 
     // The first clear takes new pixels while the clipboard still holds the
     // copied ones; the second finds the picture's pixels its own.
     from = Clock::now();
     user.Click(&MainWindow::clearButton);  // "Grafik löschen"
     f.Clear.push_back(SecondsToLastTick(program.Pid, from));
+    if (f.Clear.back() < 0)
+        return "it ended during the first clear";
     from = Clock::now();
     user.Click(&MainWindow::clearButton);
     f.ClearAgain.push_back(SecondsToLastTick(program.Pid, from));
-    return f.Copy.back() >= 0 && f.Clear.back() >= 0 && f.ClearAgain.back() >= 0 &&
-           MeasureDrawings(user, program.Pid, x.Pid(), drawings);
-}
-
-bool MeasurePlainWindow(const std::string& display, int width, int height, Figures& f)
+    if (f.ClearAgain.back() < 0)
+        return "it ended during the second clear";
+    if (!MeasureDrawings(user, program.Pid, x.Pid(), drawings))
+        return "a click on \"Start\" drew nothing";
+    return std::nullopt;
+}
+
+// One start of the plain window: the reason when it failed, or nothing.
+std::optional<std::string> MeasurePlainWindow(const std::string& display, int width, int height, Figures& f)
 {
     Started program(display, {PLAIN_WINDOW_EXE, std::to_string(width), std::to_string(height)});
     double cpu = 0;
     const double start = SecondsToLastTick(program.Pid, program.At, &cpu);
     if (start < 0)
-        return false;
+        return "it ended before its picture was done";
     f.PlainStart.push_back(start);
     f.PlainCpu.push_back(cpu);
     f.PlainRss.push_back(RssMiB(program.Pid));
-    return true;
+    return std::nullopt;
 }
 
 bool MeasureScreen(int width, int height, int rounds)
@@ -117,8 +138,14 @@
     }
     Desktop desktop(display.Name());
     QTemporaryDir dir;
-    if (!desktop.Connected() || !dir.isValid())
+    if (!desktop.Connected()) {
+        std::printf("no connection to the virtual display %s\n", display.Name().c_str());
         return false;
+    }
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return false;
+    }
     // The programs started run there, and save there, until the folder goes.
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -130,14 +157,22 @@
     Figures f;
     DrawingFigures drawings;
     for (int round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " on " +
+                                  std::to_string(width) + " x " + std::to_string(height);
+        const auto plainWindowPasses = [&] {
+            const auto why = MeasurePlainWindow(display.Name(), pictureWidth, pictureHeight, f);
+            if (why)
+                std::printf("the plain Qt window did not go through %s: %s\n", where.c_str(), why->c_str());
+            return !why;
+        };
         const bool plainFirst = round % 2 == 0;
-        if (plainFirst && !MeasurePlainWindow(display.Name(), pictureWidth, pictureHeight, f))
+        if (plainFirst && !plainWindowPasses())
             return false;
-        if (!MeasureRollbild(display, dir, round, f, drawings)) {
-            std::printf("Rollbild did not go through its round on %d x %d\n", width, height);
+        if (auto why = MeasureRollbild(display, dir, round, where, f, drawings)) {
+            std::printf("Rollbild did not go through %s: %s\n", where.c_str(), why->c_str());
             return false;
         }
-        if (!plainFirst && !MeasurePlainWindow(display.Name(), pictureWidth, pictureHeight, f))
+        if (!plainFirst && !plainWindowPasses())
             return false;
     }
     // Each command's peak in a program of its own, in the last rounds.
@@ -208,6 +243,8 @@
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             screens.emplace_back(w, h);
+        else
+            std::printf("screen \"%s\" ignored: not WIDTHxHEIGHT with both above 0\n", argv[i]);
     }
     if (screens.empty())
         screens = {{3840, 2160}, {7680, 4320}};
